The `prepare_time` of the `docs_cloud_opentime` event is wrong when the notify URL carries a `startTime` that is not a whole number. The event then reports the load start itself, a time since the epoch, as if it were a duration. Very large numbers in `startTime` or `interruptUseTime` can also push the calculation outside the 64-bit range. Such values distort any average of open times. Please report `prepare_time` as 0 in both cases, as already happens when `startTime` is missing. An unusable `interruptUseTime` should still count as 0, and ordinary URLs must give the same results as today.

`prepareTime` works out how long an open was being prepared before the load started. It takes `loadStartMs` from the `OpenTime` struct, and `startTime` and `interruptUseTime` from the query of the notify URL, and returns the load start minus the other two. `openTimeFields` writes the result into the `prepare_time` field. With `loadStartMs` 10500, `startTime` 10000 and `interruptUseTime` 200, the function returns 300, which is right.

The weakness is in how `startTime` is checked. The function only asks whether the text is empty, and returns 0 if it is. Any other text goes straight to `toLongLong()` without the `ok` argument, and that call returns 0 both for the text "0" and for text it cannot convert. So a start that cannot be read is silently treated as a start at the epoch.

The effect is large because `loadStartMs` is in milliseconds since the epoch. With `loadStartMs` 1700000000000 and `startTime=abc`, the present lines compute 1700000000000 - 0 - 0 and report "1700000000000" as a preparation time. The same happens with `startTime=1699999999500.5`, because `toLongLong()` rejects a fraction, and with a number too long for 64 bits. One such event is enough to ruin an average over many ordinary opens.

There is a second problem in the same expression. Both subtracted values come from URL text, so they can be any `qint64`, and the subtraction is done without a range check. With `loadStartMs` 10500 and `startTime=-9223372036854775808`, the exact result is greater than the largest `qint64`. Overflow of a signed integer is undefined behaviour in C++, so the function promises nothing at all for that input.

The function already has an answer for an open whose start it does not know: 0. A start that is present but unreadable is just as unknown as a missing one, so it should give the same answer. The same goes for a difference that does not fit into a `qint64`. I prefer this to leaving the field out, because `prepare_time` is always in the event today and whatever evaluates the data probably expects it there. A marker such as -1, which a start just after the load already gives today, would take on a new meaning that nobody downstream knows. I give the fallback a name, `unknownPrepareMs`, so that both early returns state what they mean.

For reading, I want one helper that distinguishes "no number" from "the number 0". `readQueryNumber` passes `&ok` to `toLongLong`, stores the value only on success and returns whether it succeeded. An empty text also fails the conversion, so the separate `isEmpty()` check is no longer needed, and a missing `startTime` still gives 0. I use a `bool` result with an output pointer rather than `std::optional`, because nothing in these lines tells me which language standard the build uses.

`interruptUseTime` needs different treatment. The comment in `prepareTime` says that a missing or non-numeric value counts as 0, and that is sensible, since most opens are probably not interrupted and the rest of the calculation is still meaningful. The variable therefore starts at 0 and the helper leaves it alone when it finds no number, so the result of the call can be ignored there. With `loadStartMs` 10500, `startTime=10000` and `interruptUseTime=x`, the answer is 500 before and after the change.

For the range, a small `subtract` helper tests whether the difference fits before it computes it. For a positive amount the value must be at least the minimum plus the amount; otherwise it must be at most the maximum plus the amount. Neither of those sums can overflow, even when the amount is the smallest `qint64`. For the example above, the bound is the maximum plus the minimum, which is -1, and 10500 is greater than that, so the subtraction is refused and the function returns 0. The helper needs `<limits>` and nothing else new.

Checking each subtraction separately matters, because the overflow may only occur in the second one. With `loadStartMs` 10500, `interruptUseTime=9223372036854775807` and `startTime=20000`, the first difference is -9223372036854765307, which still fits. Subtracting another 20000 would pass the minimum, so the second check fails and the result is 0. I keep the present order, with the interruption first and the start second.

I deliberately do not judge whether a number is plausible. A `startTime` later than `loadStartMs` gives a negative result today, and it continues to do so, since a clock that was set back can produce it and the sign is useful information. In the same way, a huge value whose difference still fits is reported as computed. Choosing a limit for what counts as reasonable would be a policy decision, and it could change results that callers rightly get today.

Some comments have to follow. The one in `prepareTime` says that all values come from the notify URL's query, which is not true of `loadStartMs`, and it does not say what an unreadable `startTime` gives. I correct both. The comment at the top of the file and the place where `openTimeFields` parses the URL should also say that a `prepare_time` of 0 can mean that the value is unknown, because someone reading the event data cannot learn this from the `prepare_time` value alone.

Tests should pin down the results through `openTimeFields`. With `loadStartMs` 10500, `startTime=abc`, `startTime=` and a URL without `startTime` should each give "0", and so should the two overflow examples. The ordinary case should remain "300", a non-numeric `interruptUseTime` should still give "500", and `startTime=11000` should still give "-500". The last case guards against someone later turning the range check into a check of the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the structs describing a page's open into maps of named string fields, and posts them as
  * general events to the core application's data collection. Each fields function maps one struct,
- * writing booleans as "true" and "false" and numbers in decimal. post drops the event silently
- * when there is no collection.
+ * writing booleans as "true" and "false" and numbers in decimal. A prepare time that cannot be
+ * worked out from the notify URL is written as 0. post drops the event silently when there is no
+ * collection.
  */
 #include "page/OpenEvents.h"
 
@@ -11,14 +12,29 @@
 #include "zeolite/JsonHelper.h"
 #include "zeolite/NCoreApplication.h"
 
+#include <limits>
+
 namespace openevents {
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
+// The prepare time of an open whose start is not known or whose times cannot be subtracted.
+constexpr qint64 unknownPrepareMs = 0;
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool readQueryNumber(const QUrl& url, const QString& name, qint64* number)
+{
+    // Only a whole decimal number that fits into 64 bits counts. When the item is missing, empty or
+    // any other text, the result is false and number keeps its value.
+    bool ok = false;
+    const qint64 value = docsurl::queryValue(url, name).toLongLong(&ok);
+    if (ok)
+        *number = value;
+    return ok;
 }
 
 NDcInfoC* collection()
@@ -29,16 +45,36 @@
     return core ? core->getDcInfo() : nullptr;
 }
 
+bool subtract(qint64* value, qint64 amount)
+{
+    // The amount may be any 64-bit number, so the range is checked before subtracting: signed
+    // overflow is undefined. When the difference does not fit, the result is false and value stays.
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = amount > 0 ? *value >= Limits::min() + amount : *value <= Limits::max() + amount;
+    if (fits)
+        *value -= amount;
+    return fits;
+}
+
 qint64 prepareTime(const OpenTime& event, const QUrl& url)
 {
-    // All values come from the notify URL's query. With loadStartMs 10500, startTime 10000 and
-    // interruptUseTime 200, the result is 300. No startTime gives 0, and an interruptUseTime that
-    // is missing or not numeric counts as 0.
-    const QString start = docsurl::queryValue(url, QStringLiteral("startTime"));
-    if (start.isEmpty())
-        return 0;
-    const qint64 interrupted = docsurl::queryValue(url, QStringLiteral("interruptUseTime")).toLongLong();
-    return event.loadStartMs - interrupted - start.toLongLong();
+    // startTime and interruptUseTime come from the notify URL's query. With loadStartMs 10500,
+    // startTime 10000 and interruptUseTime 200, the result is 300. A startTime that is missing or
+    // not numeric gives unknownPrepareMs: taken as 0, it would turn the load's time since the epoch
+    // into a duration.
+    qint64 start = 0;
+    if (!readQueryNumber(url, QStringLiteral("startTime"), &start))
+        return unknownPrepareMs;
+
+    // An interruptUseTime that is missing or not numeric counts as 0.
+    qint64 interrupted = 0;
+    readQueryNumber(url, QStringLiteral("interruptUseTime"), &interrupted);
+
+    // A start after the load gives a negative result, which is kept.
+    qint64 result = event.loadStartMs;
+    if (!subtract(&result, interrupted) || !subtract(&result, start))
+        return unknownPrepareMs;
+    return result;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
         names += step.first + QLatin1Char(';');
         list.insert(step.first, milliseconds);
     }
+    // prepare_time is always present; a 0 may also mean that the URL gives no usable start.
     const QUrl url(event.notifyUrl);
     fields.insert(QStringLiteral("prepare_time"), QString::number(prepareTime(event, url)));
     fields.insert(QStringLiteral("steps"), names);
